The capture reader fuzzer parses only with the fast path for the writer's rows, so a row which that path reads differently from the lenient rules goes unnoticed. Fuzzing should also check that the lenient rules alone give the same points, whatever the piece size.

The parse in pieces of pieceBytes names CaptureRowPath::WriterRowsFirst, and its result is compared with whole. As CaptureFileReader.h declares ParseCaptureBytes, that path is also the default, so whole very probably comes from the fast path too. The comparison therefore shows that piece size and threads do not matter, but it says nothing about whether the fast path reads a row correctly. The header promises that WriterRowsFirst and LenientOnly give the same points for every file, and arbitrary bytes are a good way to test that promise.

Take an input whose byte 0 is 0x06, which means pieces of 7 bytes, and suppose its text holds a row that the fast path reads as -71.5 and the lenient rules as -71.0. Today both sides of the comparison hold -71.5, so the check passes. With a lenient parse compared against whole, the same input aborts with "the lenient rules alone give the same points". A text without any reading gives two empty results, which are equal, so it still passes.

I want two lenient parses. The first uses CAPTURE_READ_CHUNK_BYTES, so on a short text a disagreement points at the row rules and not at a cut between pieces. The second uses pieceBytes and is compared with the first, so a line cut between two reads is tested under the lenient rules as well. Each has its own message, which tells the two failures apart. Switching the existing parse to LenientOnly would be shorter, but it would lose the check of the fast path in small pieces.

Both lenient parses stay on the calling thread. Starting threads is expensive, and the existing parse already uses helpers when the high bit of byte 0 asks for them. An input starting with 0x86 thus still lets threads parse its 7-byte pieces once, and the lenient parses add no threads. The cost is two more parses per input, which I accept for a check of the values themselves. The opening comment should state the new promise, since it lists what the target demands of the reader.

@@ -4,6 +4,10 @@
 // give exactly the points it gives in whole-megabyte pieces, and read from
 // a file through the capture lock exactly the same again. Every point must
 // be a finite time and value: the graph draws them all.
+//
+// Rows as the writer writes them are read on a fast path. It may save time
+// but change nothing: the lenient rules alone must give the same points,
+// in large pieces and in small ones.
 //
 // Input: byte 0's low seven bits + 1 are the piece size in bytes, and its
 // high bit lets threads parse the pieces (a text of four pieces or more);
@@ -86,6 +90,17 @@
                        whole),
             "the points do not depend on the piece size");
 
+    // The lenient rules alone, on this thread only: the parse above already
+    // uses helper threads for the inputs that ask for them.
+    const CapturePoints lenient =
+        ParseCaptureBytes(file, CAPTURE_READ_CHUNK_BYTES, CaptureRowPath::LenientOnly,
+                          CaptureThreads::CallingThreadOnly);
+    Require(SamePoints(lenient, whole), "the lenient rules alone give the same points");
+    Require(SamePoints(ParseCaptureBytes(file, pieceBytes, CaptureRowPath::LenientOnly,
+                                         CaptureThreads::CallingThreadOnly),
+                       lenient),
+            "the lenient points do not depend on the piece size");
+
     {
         std::FILE* out = std::fopen(FilePath().c_str(), "wb");
         Require(out != nullptr, "the capture file can be written");
